GADAssetLoadingVideoPlayerItem can leave the player's resource requests unanswered while playback needs data. After a seek to a position before the first loaded range, the media in that later range counts as buffered ahead, so loading can switch off. If a request arrives before a player is set, loading goes off and setting the player does not bring it back. With several loaded ranges, only the first is considered. Loading should depend on what is loaded from the playback position onwards, and should start when a player is set, so that playback does not stall.

The decision whether to load sits in handlePlayerItemUpdates, and loadPlayerItemData obeys it: when loadingEnabled_ is false, it stops the timer and returns, so waiting requests get no answer in that pass. A wrong false is therefore much worse than a wrong true. A wrong true downloads a little too much, while a wrong false can leave the player waiting for bytes that this object has agreed to deliver.

The first fault is in the order of the tests. The present code notices that the position c is outside the first range and sets loadingEnabled_ to true. It then goes on to compute ahead as s + d - c regardless. That formula only means "seconds loaded ahead of playback" if c is inside the range. When c is before s, the result also includes the gap that has not been loaded, and the last condition can switch the flag straight back to false.

Take a first range that starts at 60 and lasts 40, a position of 10 after a seek backwards, a minimum of 15 and a maximum of 30, with can-play-through already posted. The present lines set the flag to true because 10 is less than 60. They then compute 60 + 40 - 10 = 90, which is at least 30, and set the flag to false. Nothing at second 10 is loaded, yet loading is off. The new range will not appear either, because it needs the very bytes that are being held back.

The second fault concerns the player. Without one, handlePlayerItemUpdates sets loadingEnabled_ to false. If a request comes in at that moment, its pass ends there. When setPlayer later stores the player, it installs the periodic observer but starts no pass. The observer itself asks for a pass only if the first loaded range has a length, and nothing has been loaded yet. Even if a pass did run, the flag would keep its false value, because the whole decision is skipped while the ranges are empty. GADVideoActionMonitor hands over a player it already holds, so whether a request gets in first is probably a matter of timing.

The third weakness is that only the first range counts. With one range from 0 lasting 12 and another from 60 lasting 40, a position of 65 gives 0 + 12 - 65 = -53 today. Loading then stays on, however much of the second range lies ahead. The platform item describes its loaded range as what the current read holds, so it probably reports one range most of the time. However, the interface is a vector, and the right question is which range contains the position.

All three come from the same missing notion, so I want one small function that answers it: how many seconds are loaded from this position onwards, or no value if the position is not in any loaded range. It skips ranges whose start or duration is invalid. If several ranges contain the position, it takes the largest figure. For the first example it returns no value, and for the second it returns 60 + 40 - 65 = 35.

The decision then becomes short. No value, or a figure below the minimum, switches loading on. A figure at or above the maximum switches it off, under the same can-play-through condition as now. I keep these as two separate tests in the present order instead of an else, so that a configuration whose minimum exceeds its maximum is still settled by the second test. A range from 10 lasting 20 with playback at 12 still yields 18, and between the two thresholds the flag still keeps its value.

A smaller repair would be to return early when c is outside the first range. That would cure the backward seek, but it would leave empty ranges and later ranges as they are. Another would be to set loadingEnabled_ to true inside setPlayer. That flag belongs to the main thread, however, while the block in setPlayer runs on the lock queue, so the write would break the threading contract. Starting an ordinary pass from setPlayer is cleaner, because loadPlayerItemData moves to the main thread and makes the decision there.

That pass has to start after player_ has been assigned, since handlePlayerItemUpdates reads player_ through the lock queue. It should start only if the player is still alive, which the existing check on current already ensures. The call must not wait for the main thread, because the main thread synchronises on the lock queue in the same function. An asynchronous hop satisfies that, and if no requests are waiting, the extra pass should have little to do.

The periodic observer needs the matching adjustment. Its filter looks at the first range only, so an empty first range would suppress passes even if a later range has media in it. I let it accept any range with a valid, non-zero duration. It still does nothing while nothing is loaded, which is fine now that setting the player starts a pass of its own.

There are two consequences to accept. An invalid playback position, or no usable range, now switches loading on where the flag previously kept its value. That is the safe direction, since neither case shows that anything is buffered. Also, if a range begins slightly after the position, loading stays on until playback reaches the range. A tolerance would avoid that, but it would reintroduce the stall for short backward seeks, so I prefer the strict comparison.

Tests should pin down the backward seek through loadingEnabled(), with one range far ahead of the position and can-play-through posted. They should cover a request submitted before setPlayer that is answered once the player is set, and a position inside the second of two ranges that pauses loading. A single range around the position should still pause at the maximum and resume below the minimum. The comments about the first range and about what triggers a pass also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Feeds a player item with bytes from an asset loader's buffers, by giving its asset a custom URL
  * scheme and answering the resource requests that follow. Requests are kept on the lock queue. A
  * loading pass starts on the main thread, where it decides whether more data is wanted, and then
- * moves to the lock queue to answer them. New requests, changes of the loaded ranges, the player's
- * periodic observer and a timer all trigger this pass. Requests, buffer and byte counters are used
- * on the lock queue; the timer and the loading flag are used on the main thread.
+ * moves to the lock queue to answer them. New requests, a newly set player, changes of the loaded
+ * ranges, the player's periodic observer and a timer all trigger this pass. Requests, buffer and
+ * byte counters are used on the lock queue; the timer and the loading flag are used on the main
+ * thread.
  */
 #include "ads/video/loader/GADAssetLoadingVideoPlayerItem.h"
 
@@ -59,6 +60,25 @@
 
 // The buffer's size and type are known: its response arrived, or it stands for a finished file.
 bool headersKnown(const GADResourceBuffer& buffer) { return buffer.responseHeadersReceived() || buffer.downloaded(); }
+
+// Seconds of media loaded from the position onwards, or none when no loaded range holds the
+// position. A range that begins after the position does not count: playback cannot reach it
+// before the gap in front of it has been loaded.
+std::optional<double> secondsLoadedAhead(const std::vector<platform::video::CMTimeRange>& ranges,
+                                         const platform::video::CMTime& position) {
+    if (!position.isValid()) return std::nullopt;
+    const double c = CMTimeGetSeconds(position);
+    std::optional<double> ahead;
+    for (const auto& range : ranges) {
+        if (!range.start.isValid() || !range.duration.isValid()) continue;
+        const double start = CMTimeGetSeconds(range.start);
+        const double end = start + CMTimeGetSeconds(range.duration);
+        if (c < start || c > end) continue;
+        // Where ranges touch or overlap, the one reaching furthest decides.
+        ahead = std::max(ahead.value_or(0), end - c);
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -143,15 +163,21 @@
         self->player_ = weakPlayer;
         auto current = weakPlayer.lock();
         if (!current) return;
+        // Requests that came in while there was no player found loading switched off, and nothing
+        // else would take them up again. loadPlayerItemData moves to the main thread by itself, so
+        // this block does not wait for it.
+        self->loadPlayerItemData();
         current->addPeriodicTimeObserver(
             0.25, platform::DispatchQueue::main(),
             [weak](platform::video::CMTime) {
                 auto strong = weak.lock();
                 if (!strong) return;
                 const auto& ranges = strong->playerItem_->loadedTimeRanges();
-                // A pass is worthwhile only once something has been loaded; an empty first range
-                // is ignored.
-                if (!ranges.empty() && ranges.front().duration.isValid() && ranges.front().duration.value != 0)
+                // A pass is worthwhile only once something has been loaded, in whichever range;
+                // ranges without length are ignored.
+                if (std::ranges::any_of(ranges, [](const platform::video::CMTimeRange& range) {
+                        return range.duration.isValid() && range.duration.value != 0;
+                    }))
                     strong->loadPlayerItemData();
             },
             [weak, weakPlayer](platform::video::AVPlayerTimeObserverToken token) {
@@ -218,8 +244,9 @@
         return;
     }
     handlePlayerItemUpdates();
-    // Enough is buffered. Waiting requests stay in the list unanswered until a later pass finds
-    // loading enabled again.
+    // Enough is buffered ahead of the playback position, or there is no player. Waiting requests
+    // stay in the list unanswered until a later pass finds loading enabled again; setting a player
+    // starts such a pass.
     if (!loadingEnabled_) {
         stopTimer();
         return;
@@ -286,25 +313,19 @@
         return;
     }
     const auto current = playerItem_->currentTime();
-    const auto& ranges = playerItem_->loadedTimeRanges();
     const double c = CMTimeGetSeconds(current);
-    // Only the first loaded range counts. Without a valid one the loading flag keeps its earlier
-    // value.
-    if (current.isValid() && !ranges.empty() && ranges.front().start.isValid() && ranges.front().duration.isValid()) {
-        const double s = CMTimeGetSeconds(ranges.front().start);
-        const double d = CMTimeGetSeconds(ranges.front().duration);
-        if (c < s || c > s + d) loadingEnabled_ = true;
-        // Seconds loaded ahead of playback: a range from 10 lasting 20 with playback at 12 gives
-        // 10 + 20 - 12 = 18. Below the minimum, loading is switched on; from the maximum upwards
-        // it is switched off, provided can-play-through has been posted or the configuration
-        // ignores it. In between the flag is left as it was, which avoids toggling around a single
-        // threshold.
-        const double ahead = s + d - c;
-        if (ahead < videoConfiguration_->minBufferTimeInterval()) loadingEnabled_ = true;
-        if ((videoConfiguration_->videoBufferShouldIgnoreCanPlayThrough() || player->hasPostedCanPlayThrough()) &&
-            ahead >= videoConfiguration_->maxBufferTimeInterval())
-            loadingEnabled_ = false;
-    }
+    // Seconds loaded ahead of playback: a range from 10 lasting 20 with playback at 12 gives
+    // 10 + 20 - 12 = 18. Below the minimum, or when the position is in no loaded range (nothing
+    // loaded yet, or a seek out of what is loaded), loading is switched on. From the maximum
+    // upwards it is switched off, provided can-play-through has been posted or the configuration
+    // ignores it. In between the flag is left as it was, which avoids toggling around a single
+    // threshold.
+    const std::optional<double> ahead = secondsLoadedAhead(playerItem_->loadedTimeRanges(), current);
+    if (!ahead || *ahead < videoConfiguration_->minBufferTimeInterval()) loadingEnabled_ = true;
+    if (ahead &&
+        (videoConfiguration_->videoBufferShouldIgnoreCanPlayThrough() || player->hasPostedCanPlayThrough()) &&
+        *ahead >= videoConfiguration_->maxBufferTimeInterval())
+        loadingEnabled_ = false;
     std::shared_ptr<GADResourceBuffer> buffer;
     lockQueue_->sync([&] { buffer = resourceBuffer_; });
     // The rest only gathers input for updateByteCap, which leaves a buffer with a maxBytes of -1
